The stats command is barely tested. On the command line it has one accepted name and one missing name. No test sends a stats request as bytes and reads it back, none feeds the decoder a malformed stats request, and none prints a large sent counter. A mix-up with status, or a sent total cut to 32 bits, could go unnoticed. Please add tests for stats names on the command line, for stats requests as bytes, well-formed and malformed, and for large values in both counters. The file's introduction should mention the stats text too.

The stats verb takes a configuration name, just as status does, but the tests treat the two very differently. In the parse table, stats has one row with the name a.ovpn and one row without a name. The round-trip table sends Connect, Disconnect, Reconnect, DisconnectAll, Status and Exit, but no Stats. A stats request could therefore be parsed correctly and still be lost between the caller and the running instance, and this table would stay green.

The counters have a similar hole. EncodeStatsReply is checked with two zeros and with UINT64_MAX received beside 12 sent. The first counter is therefore tested at full width, while the largest value the second counter ever has is 12. If the second counter were printed as a signed number, both present checks would still pass: they would still get "0 0" and "18446744073709551615 12". The received and sent totals are both 64-bit values in the program, so both deserve the same test.

To close that hole I run a small table of values through both positions, with 7 as the other counter. The values are UINT32_MAX, one more than that, the largest signed 64-bit value, one more than that, and UINT64_MAX. With a signed second counter, the call with 7 and UINT64_MAX would give "7 -1" where the check expects "7 18446744073709551615". With a second counter cut to 32 bits, the call with 7 and 2 to the power 32 would give "7 0" where the check expects "7 4294967296". The two present checks stay as they are, because the pair of zeros is a case of its own.

For the request bytes, the simplest step is to add Stats to the round-trip table, once with a short name and once with kLongest. That row also passes through the check against kRemotePayloadCapacity. A round trip has a blind spot, though: it cannot see an error that the encoder and the decoder share. If both swapped the words stats and status, a Status request would leave as "stats ..." and come back as Status, and the table would be satisfied.

That is why I also want a test that spells the bytes out for these two verbs. With the name my office.conf, Stats has to encode to "stats my office.conf" and Status to "status my office.conf", and decoding those literal bytes has to give the same verb and name again. Under the swap described above, the Status check would receive "stats my office.conf" and fail. The parser probably takes its words from the same place, so the parse rows might catch such a swap as well, but I do not want to rely on that. The bytes matter in their own right, because the running instance may be an older build than the caller that sends them.

I considered comparing the literal bytes of each verb instead of only two. Stats and status are the pair that is easy to confuse, being so similar in spelling and both taking a name, so I keep the test to them. The blank inside my office.conf is deliberate: the name has to arrive whole, and not end at its own first blank.

On the malformed side, stats should meet the same refusals that the neighbouring rows show for connect and status. A bare "stats" and "stats " with nothing after the blank give Usage. A name one character over the limit gives NoSuchConfig, and so does a NUL inside the name. The header describes exactly this split: a malformed request is Usage, and a name that cannot belong to a configuration is NoSuchConfig.

The word itself also needs some near misses. "stat a.ovpn" and "statsx a.ovpn" catch a decoder that compares only the beginning of a word, and "statsa.ovpn" catches one that accepts the verb without the blank behind it. All three are unknown verbs and give Usage. The NUL row needs an explicit length, since a std::string made from the plain literal would stop at the NUL. Stats and the blank are 6 bytes, and a, the NUL and .ovpn are 7 more, so the length is 13.

In the parse table I add names with a blank and of the longest length, which are accepted, and then an empty name, a surplus argument, the verb in capitals and a name that is too long. The first three of the refused ones give Usage and the last gives NoSuchConfig. The loop compares verb and name for accepted rows and the failure code for the others, so the rows need no new code there.

I leave DecideRemote out of this. Its header does not say what Stats gets when the connection is idle, so that expectation still has to be checked against the implementation before a test fixes it. The introduction of the file ends with the reply number and the two decoders, so I add a sentence there saying that EncodeStatsReply writes the two byte counters as text. No program code has to change, and each new expectation follows from the header's description or from what the tests already demand of the similar verbs.

@@ -3,8 +3,8 @@
  * verb and a config name from the command line, EncodeRemoteRequest and DecodeRemoteRequest carry
  * them as bytes, FindConfigByName finds the record, and DecideRemote chooses the action and exit
  * code. EncodeRemoteReply packs the code, an optional state and the quiet seconds into one number,
- * which DecodeRemoteReply unpacks. Both decoders must refuse malformed input, since it may come
- * from another program.
+ * which DecodeRemoteReply unpacks. EncodeStatsReply writes the two byte counters of a stats request
+ * as text. Both decoders must refuse malformed input, since it may come from another program.
  */
 #include "remote_command.h"
 
@@ -44,6 +44,12 @@
       {"status", {"--command", "status", "a.ovpn"}, RemoteRequest{V::Status, "a.ovpn"}, E::Done},
       {"stats", {"--command", "stats", "a.ovpn"}, RemoteRequest{V::Stats, "a.ovpn"}, E::Done},
       {"stats without a name", {"--command", "stats"}, std::nullopt, E::Usage},
+      {"stats, blank in name", {"--command", "stats", "a b.conf"}, RemoteRequest{V::Stats, "a b.conf"}, E::Done},
+      {"stats, longest name", {"--command", "stats", kLongest}, RemoteRequest{V::Stats, kLongest}, E::Done},
+      {"stats, empty name", {"--command", "stats", ""}, std::nullopt, E::Usage},
+      {"stats, surplus argument", {"--command", "stats", "a.ovpn", "b.ovpn"}, std::nullopt, E::Usage},
+      {"stats in capitals", {"--command", "STATS", "a.ovpn"}, std::nullopt, E::Usage},
+      {"stats, name too long", {"--command", "stats", kTooLong}, std::nullopt, E::NoSuchConfig},
       {"disconnect_all", {"--command", "disconnect_all"}, RemoteRequest{V::DisconnectAll, ""}, E::Done},
       {"exit", {"--command", "exit"}, RemoteRequest{V::Exit, ""}, E::Done},
       {"quote in the name", {"--command", "status", "a\"b.ovpn"}, RemoteRequest{V::Status, "a\"b.ovpn"}, E::Done},
@@ -95,6 +101,7 @@
       {V::Connect, "a.ovpn"},   {V::Disconnect, "my office.conf"},
       {V::Reconnect, "x.ovpn"}, {V::DisconnectAll, ""},
       {V::Status, kLongest},    {V::Exit, ""},
+      {V::Stats, "a.ovpn"},     {V::Stats, kLongest},
   };
   for (const RemoteRequest& request : requests) {
     const std::string bytes = EncodeRemoteRequest(request);
@@ -103,6 +110,20 @@
     ASSERT_TRUE(decoded.request.has_value()) << bytes;
     EXPECT_EQ(decoded.request->verb, request.verb) << bytes;
     EXPECT_EQ(decoded.request->name, request.name) << bytes;
+  }
+}
+
+// A round trip cannot tell when both functions mix up the same two words, and stats and status are
+// easily confused. So the bytes are spelled out here, as an instance of another version sees them.
+TEST(RemoteRequestBytes, StatsAndStatusKeepTheirOwnWords) {
+  const std::pair<V, std::string> words[] = {{V::Stats, "stats"}, {V::Status, "status"}};
+  for (const auto& [verb, word] : words) {
+    const std::string bytes = word + " my office.conf";
+    EXPECT_EQ(EncodeRemoteRequest({verb, "my office.conf"}), bytes);
+    const RemoteParse decoded = DecodeRemoteRequest(bytes);
+    ASSERT_TRUE(decoded.request.has_value()) << bytes;
+    EXPECT_EQ(decoded.request->verb, verb) << bytes;
+    EXPECT_EQ(decoded.request->name, "my office.conf") << bytes;
   }
 }
 
@@ -130,6 +151,15 @@
       {"name too long", "status " + kTooLong, E::NoSuchConfig},
       {"NUL inside the name", std::string("connect a\0.ovpn", 15), E::NoSuchConfig},
       {"NUL ending the name", std::string("connect a.ovpn\0", 15), E::NoSuchConfig},
+      // The word stats has to match whole and needs its blank and a name. In its NUL row, stats and a
+      // blank are 6 bytes, then a, the NUL and .ovpn make 13.
+      {"stats without its name", "stats", E::Usage},
+      {"stats with an empty name", "stats ", E::Usage},
+      {"stats cut short", "stat a.ovpn", E::Usage},
+      {"stats with a letter more", "statsx a.ovpn", E::Usage},
+      {"stats without the blank", "statsa.ovpn", E::Usage},
+      {"stats with a name too long", "stats " + kTooLong, E::NoSuchConfig},
+      {"stats with a NUL inside the name", std::string("stats a\0.ovpn", 13), E::NoSuchConfig},
   };
   for (const DecodeCase& c : cases) {
     const RemoteParse decoded = DecodeRemoteRequest(c.bytes);
@@ -322,5 +352,22 @@
   EXPECT_EQ(EncodeStatsReply(UINT64_MAX, 12), "18446744073709551615 12");
 }
 
+TEST(RemoteCommand, StatsKeepTheFullWidthOfEitherCounter) {
+  // The values lie on both sides of the 32-bit limit and of the signed 64-bit limit, and at the
+  // unsigned 64-bit limit. Each one is sent in either place, so that neither counter can be cut or
+  // turn negative unnoticed.
+  const std::pair<std::uint64_t, std::string> counters[] = {
+      {UINT32_MAX, "4294967295"},
+      {std::uint64_t{1} << 32, "4294967296"},
+      {(std::uint64_t{1} << 63) - 1, "9223372036854775807"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& [count, digits] : counters) {
+    EXPECT_EQ(EncodeStatsReply(count, 7), digits + " 7");
+    EXPECT_EQ(EncodeStatsReply(7, count), "7 " + digits);
+  }
+}
+
 }  // namespace
 }  // namespace corvix
